A modal dialog is often opened from another one, yet the ModalDialog tests barely cover this. The single nested case checks just the order of the help topic calls. It would still pass if the inner form were missing from the form registry, or if the outer one dropped out of it. Please cover dialogs opened from dialogs properly: registry and help topic at each stage, the default owner, a common dialog inside a form, a form shown again from its own loop, and an inner form that throws, whether or not the outer one catches it. Production code stays as it is.

The nested test shows one form from the callback of another and then compares `mainForm->calls` with four lines: the topic goes to Dialog, to Inner, back to Dialog and finally to null. That comparison is right and I keep it. It is also the only check in that test, so everything else that has to hold while two dialogs are open goes unexamined there.

The gap is the form registry. `ModalDialog` promises that a form is registered for exactly the time it is shown, and `FormManager` keeps its registrations from oldest to newest. With one dialog, an error there tends to show up as a registry that is empty too early or not emptied at all. With two dialogs there are more ways to go wrong. For example, the inner one may not be added, or the wrong one may be removed when it closes.

Suppose `ModalDialog::Show` skipped the registration whenever another form was already registered. The call log would still hold `SetHelpTopicControl(Dialog)`, `SetHelpTopicControl(Inner)`, `SetHelpTopicControl(Dialog)` and `SetHelpTopicControl(null)`, and the present test would pass. If the state is also recorded while the inner form is shown, that fault gives `modals=1 top=Dialog topic=Inner` where `modals=2 top=Inner topic=Inner` is expected, and the test fails with a line that explains itself.

So I want one compact description of what the host sees at a given moment, taken at several moments and compared as a list. `HostState` builds it from three values: the number of registrations, the newest registered form and the help topic control. `NoteHostState` appends it to `hostStates`. `FakeMainForm::C` already turns a control into its name and an absent one into null, so the text follows the same convention as the call log.

The fixture already has `registeredWhileShown`, `helpTopicWhileShown` and `boundsWhileShown`, and I could add more fields of that kind. They hold one value each, though, and a nested run needs values from before, during and after the inner showing. Separate fields for each stage would multiply quickly, and a failure would report a bare false. An ordered list of short lines shows which stage is wrong and how.

Several cases need a second form, so `inner` moves from the existing nested test into the fixture and gets its name in `SetUp`, next to the line that names `form`. The distinct name matters, because a `FakeForm` is called FakeForm by default and the lines identify forms by name. The other tests can ignore this member, since a form that is never shown registers nothing and logs nothing.

The extended nested test notes the state four times: in the outer form before the inner one opens, inside the inner form, in the outer form after the inner one has closed, and after everything has closed. The expected lines are one registration with Dialog on top, two with Inner on top, one with Dialog again, and finally zero with null for both the form and the topic. The third line is the most valuable, because it proves that closing the inner dialog takes away the inner registration and leaves the outer one.

The default owner deserves its own nested case. The rule is the active form, else the main window, and a host normally reports the enclosing dialog as active while it runs. The fake form does not change the active form by itself, so the callback calls `Tools::Form::SetActiveForm(outer)` before it shows the inner form and a common dialog, and resets it to null afterwards. `SetActiveForm` takes a shared pointer, which is why this test creates its own `outer` instead of using the fixture's `form`.

In that test the outer form must record the main window as its owner, and both nested dialogs must record `outer.get()`. I then show `inner` once more after the active form has been reset, and expect the main window as its second owner. An implementation that remembered the enclosing dialog as owner beyond its lifetime would fail at this point.

A common dialog opened from a form behaves differently from a nested form. It is registered, but the main window gets no help topic for it, and `TopModalForm` answers the newest form and passes over common dialogs. While it is open I therefore expect `modals=2 top=Dialog topic=Dialog`, and after it closes `modals=1 top=Dialog topic=Dialog`. The call log must hold just the outer form's two entries, which rules out a topic that is needlessly cleared and set again.

For failures there are two paths. In the first, the inner form throws and the outer callback catches the exception, as an application does when it reports an error and carries on. Right after the throw the state must read `modals=1 top=Dialog topic=Dialog`. If the cleanup simply cleared the topic, the line would end in `topic=null`. The outer form then moves to (50, 60) with size 500 by 350 and closes normally, so its bounds must be saved under `ResetableWindowBounds$Outer`, while the key for Inner must be absent.

In the second path nobody catches the exception until it has left both showings. Both registrations and the topic must then be gone, giving the single line `modals=0 top=null topic=null`. Neither form ended normally, so no placement is saved and `parameters->Keys()` stays empty. This test uses the size mode, while the first path uses the bounds mode, so the rule that a failed showing saves nothing is checked in both.

The last case is a form shown again from inside its own modal loop. `FormManager` says that such a form is registered once more and needs one removal per registration, so the count must go 1, 2, 1, 0 while the top form and the topic stay Dialog until the end. A plain `Contains` check cannot tell one registration from two, but the count can. The callback returns early when `showDialogOwners` already holds more than one entry, which stops the recursion. Replacing `onShowDialog` from within itself would destroy the function while it runs.

These expectations rest on the documented behaviour of `ModalDialog` and `FormManager` and on what the fakes do, so no production code has to change. I do not assert the order of registering and setting the topic within one showing, because the states are noted only while a form is shown or after it has closed. The opening comment of the test file should mention dialogs opened from dialogs too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Modal dialogs: the order of the host calls, the two placement keys, the default owner,
-// batch runs, the Shown nudge and what a throwing form leaves behind.
+// batch runs, the Shown nudge, what a throwing form leaves behind and dialogs opened from dialogs.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     Detail::FacadeState().parameters = parameters;
     form.name = "Dialog";
     form.showDialogResult = DialogResult::OK;
+    inner.name = "Inner";
     // What the registry and the help topic hold while the form is shown.
     form.onShowDialog = [this](Fakes::FakeForm& shown) {
       registeredWhileShown = formManager->Contains(shown);
@@ -45,6 +46,19 @@
   bool registeredWhileShown = false;
   Tools::Control* helpTopicWhileShown = nullptr;
   Rectangle boundsWhileShown;
+
+  // What the host sees at this moment, as one line: the number of registrations, the newest
+  // registered form and the help topic control. A common dialog is counted but is never the top.
+  std::string HostState() const {
+    return "modals=" + std::to_string(formManager->Count()) +
+           " top=" + Fakes::FakeMainForm::C(formManager->TopModalForm()) +
+           " topic=" + Fakes::FakeMainForm::C(mainForm->helpTopicControl);
+  }
+  void NoteHostState() { hostStates.push_back(HostState()); }
+
+  // The form that tests of nested dialogs open from the callback of another one.
+  Fakes::FakeForm inner;
+  Testing::Lines hostStates;
 };
 
 // With the last argument true, position and size are kept together under the key with the prefix
@@ -121,6 +135,24 @@
             (std::vector<Tools::IWin32Window*>{mainForm.get(), mainForm.get(), active.get(), nullptr}));
 }
 
+// A host reports the enclosing dialog as active while it runs, so that dialog owns whatever is
+// opened from it. Once it is no longer active, the main window is the owner again.
+TEST_F(ModalDialogTest, AnActiveEnclosingDialogOwnsTheNestedOnes) {
+  auto outer = std::make_shared<Fakes::FakeForm>();
+  Fakes::FakeCommonDialog dialog;
+  outer->onShowDialog = [&](Fakes::FakeForm&) {
+    Tools::Form::SetActiveForm(outer);
+    ModalDialog::Show(inner);
+    ModalDialog::Show(dialog);
+    Tools::Form::SetActiveForm(nullptr);
+  };
+  ModalDialog::Show(*outer);
+  ModalDialog::Show(inner);
+  EXPECT_EQ(outer->showDialogOwners, (std::vector<Tools::IWin32Window*>{mainForm.get()}));
+  EXPECT_EQ(inner.showDialogOwners, (std::vector<Tools::IWin32Window*>{outer.get(), mainForm.get()}));
+  EXPECT_EQ(dialog.owners, (std::vector<Tools::IWin32Window*>{outer.get()}));
+}
+
 // The form is set up to answer OK, so Cancel can only come from the batch test itself. It is made
 // before any side effect: no owner, no help topic and no saved setting remains.
 TEST_F(ModalDialogTest, BatchModeShowsNothingAndAnswersCancel) {
@@ -163,6 +195,20 @@
   EXPECT_EQ(dialog.owners, (std::vector<Tools::IWin32Window*>{mainForm.get(), &owner}));
 }
 
+// Opened from a form, a common dialog is a second registration, but the form stays the top form
+// and keeps the help topic throughout.
+TEST_F(ModalDialogTest, ACommonDialogInsideAFormLeavesItsHelpTopicAlone) {
+  Fakes::FakeCommonDialog dialog;
+  dialog.whileShown = [&](Fakes::FakeCommonDialog&) { NoteHostState(); };
+  form.onShowDialog = [&](Fakes::FakeForm&) {
+    ModalDialog::Show(dialog);
+    NoteHostState();
+  };
+  ModalDialog::Show(form);
+  EXPECT_EQ(hostStates, (Testing::Lines{"modals=2 top=Dialog topic=Dialog", "modals=1 top=Dialog topic=Dialog"}));
+  EXPECT_EQ(mainForm->calls, (Testing::Lines{"SetHelpTopicControl(Dialog)", "SetHelpTopicControl(null)"}));
+}
+
 // The exception reaches the caller, yet the registration, the help topic and the Shown handler are
 // all undone on the way out. The bounds are not saved, because the showing never ended normally.
 TEST_F(ModalDialogTest, AThrowingFormIsUnregisteredAndGivesTheHelpTopicBack) {
@@ -181,12 +227,61 @@
 // The inner dialog must put back the topic it found and not simply clear it. So "Dialog" is set a
 // second time when the inner one closes, and null follows only after the outer one.
 TEST_F(ModalDialogTest, ANestedDialogGivesTheHelpTopicBackToTheEnclosingOne) {
-  Fakes::FakeForm inner;
-  inner.name = "Inner";
-  form.onShowDialog = [&](Fakes::FakeForm&) { ModalDialog::Show(inner); };
-  ModalDialog::Show(form);
+  inner.onShowDialog = [&](Fakes::FakeForm&) { NoteHostState(); };
+  form.onShowDialog = [&](Fakes::FakeForm&) {
+    NoteHostState();
+    ModalDialog::Show(inner);
+    NoteHostState();
+  };
+  ModalDialog::Show(form);
+  NoteHostState();
   EXPECT_EQ(mainForm->calls, (Testing::Lines{"SetHelpTopicControl(Dialog)", "SetHelpTopicControl(Inner)",
                                              "SetHelpTopicControl(Dialog)", "SetHelpTopicControl(null)"}));
+  // The registry follows the same path: closing the inner dialog leaves the outer one registered.
+  EXPECT_EQ(hostStates, (Testing::Lines{"modals=1 top=Dialog topic=Dialog", "modals=2 top=Inner topic=Inner",
+                                        "modals=1 top=Dialog topic=Dialog", "modals=0 top=null topic=null"}));
+}
+
+// The outer form catches the failure of the inner one and goes on. It is still registered, has the
+// help topic back, and its own bounds are saved when it closes; those of the inner form are not.
+TEST_F(ModalDialogTest, AThrowingNestedDialogLeavesTheEnclosingOneInPlace) {
+  inner.onShowDialog = [](Fakes::FakeForm&) { throw std::runtime_error("inner failed"); };
+  form.onShowDialog = [&](Fakes::FakeForm& shown) {
+    EXPECT_THROW(ModalDialog::Show(inner, "Inner", true), std::runtime_error);
+    NoteHostState();
+    shown.SetBounds({50, 60, 500, 350});
+  };
+  EXPECT_EQ(ModalDialog::Show(form, "Outer", true), DialogResult::OK);
+  NoteHostState();
+  EXPECT_EQ(hostStates, (Testing::Lines{"modals=1 top=Dialog topic=Dialog", "modals=0 top=null topic=null"}));
+  EXPECT_TRUE(inner.Shown.Empty());
+  EXPECT_FALSE(parameters->ContainsKey("ResetableWindowBounds$Inner"));
+  EXPECT_EQ(parameters->GetWindowBounds("ResetableWindowBounds$Outer", 96), (Rectangle{50, 60, 500, 350}));
+}
+
+// Nobody catches the exception on its way through both showings: both are undone, neither is saved.
+TEST_F(ModalDialogTest, AnExceptionThroughBothDialogsUndoesBoth) {
+  inner.onShowDialog = [](Fakes::FakeForm&) { throw std::runtime_error("inner failed"); };
+  form.onShowDialog = [&](Fakes::FakeForm&) { ModalDialog::Show(inner, "Inner"); };
+  EXPECT_THROW(ModalDialog::Show(form, "Outer"), std::runtime_error);
+  NoteHostState();
+  EXPECT_EQ(hostStates, (Testing::Lines{"modals=0 top=null topic=null"}));
+  EXPECT_TRUE(parameters->Keys().empty());
+}
+
+// Each showing of the same form is a registration of its own, so the end of the inner showing must
+// not take the form out of the registry while the outer one still runs.
+TEST_F(ModalDialogTest, AFormShownFromItsOwnLoopIsRegisteredOncePerShowing) {
+  form.onShowDialog = [&](Fakes::FakeForm& shown) {
+    NoteHostState();
+    if (shown.showDialogOwners.size() > 1) return;  // already the inner showing
+    ModalDialog::Show(shown);
+    NoteHostState();
+  };
+  ModalDialog::Show(form);
+  NoteHostState();
+  EXPECT_EQ(hostStates, (Testing::Lines{"modals=1 top=Dialog topic=Dialog", "modals=2 top=Dialog topic=Dialog",
+                                        "modals=1 top=Dialog topic=Dialog", "modals=0 top=null topic=null"}));
 }
 
 // Neither the window nor the settings are required: a form with a key is still shown in both
